Each Secret Service call is given a fixed limit of 5000 ms. On a desktop with a slow keyring, or one that first asks the user to unlock it, that can be too short, and changing it means rebuilding. Let the environment variable ZOV_KEYCHAIN_TIMEOUT_MS set the limit in milliseconds. Without it the limit stays 5000; an unusable value should be reported in the log and 5000 used.

In loadSecretService, once PluginFile has loaded the module, the keychain is created with plugin.instance->secretService(5000). The KeychainSupport interface says that calls on that keychain are answered within timeoutMs each, so the literal 5000 decides how long a password read or write may take. Five seconds is a sensible default, but it is probably too short when the keyring first shows an unlock prompt and waits for a person to type. It is also longer than someone testing against an unresponsive keyring would want. Neither case can be handled today without a rebuild.

An environment variable suits this better than a parameter. Callers reach the keychain through Keychain::shared(), which takes no arguments, and the limit belongs to the machine rather than to the login form or session that asks for a password. The program already lets ZOV_KEYCHAIN_MODULE override where the module is found, so ZOV_KEYCHAIN_TIMEOUT_MS follows a convention that exists. Raising the constant instead would make everyone with an unresponsive keyring wait longer for an answer.

The value needs some care, because it is text typed by a person. I parse it with toInt and accept it only if the conversion succeeds and the number is above zero. Some interfaces read 0 or -1 as "no limit", but secretService promises nothing of the kind, so I treat both as unusable instead of handing the module a number whose meaning is undefined. A number too large for int fails the conversion and is rejected in the same way. An unusable value produces a SystemLog warning that names the variable, the text found and the limit used instead, since a silently ignored setting is hard to track down. An empty variable counts as unset and gives no warning, because that is a common way to switch a setting off in a shell. The message is built with the multi-argument form of arg, so a percent sequence in the user's text is not taken for a placeholder.

With ZOV_KEYCHAIN_TIMEOUT_MS=20000, the present code ignores the variable and passes 5000 to secretService; the new code passes 20000. With the value "20s", the present code again passes 5000 without a word; the new code also passes 5000, but logs that "20s" is not a positive number of milliseconds. The variable is read only when plugin.instance is set, so a missing module still gives just its own warning and the UnavailableKeychain.

A test could load a small module that implements KeychainSupport and records the timeoutMs it receives. It should pin down 5000 for an unset and an empty variable, the given number for a valid one, and 5000 with a warning for "0", "-1" and "20s". The comment above the secretService call states the 5000 ms limit as a fact, so it has to change too.

@@ -23,6 +23,30 @@
     // replaced or at shutdown.
     static std::unique_ptr<Keychain> keychain;
     return keychain;
+}
+
+// How long one Secret Service call may take, in milliseconds: ZOV_KEYCHAIN_TIMEOUT_MS where it
+// holds a positive number, otherwise the default. A keyring that asks the user to unlock it first
+// can need more than the default.
+int secretServiceTimeoutMs()
+{
+    constexpr int defaultMs = 5000;
+    const char *const variable = "ZOV_KEYCHAIN_TIMEOUT_MS";
+    // Set but empty counts as not set.
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return defaultMs;
+
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (isNumber && timeoutMs > 0)
+        return timeoutMs;
+
+    // Zero and negative numbers are refused too: the module gives them no meaning such as "no
+    // limit".
+    SystemLog::warning(QStringLiteral("%1 is \"%2\", not a positive number of milliseconds; using %3")
+                           .arg(QString::fromLatin1(variable), text, QString::number(defaultMs)));
+    return defaultMs;
 }
 
 // Where the keychain module cannot be loaded nothing is kept, and every call says why.
@@ -88,9 +112,10 @@
 {
     const QString file = Keychain::modulePath();
     const auto plugin = PluginFile<KeychainSupport>::load(file);
-    // Returns whatever the module's secretService gives, with a 5000 ms limit on each call.
+    // Returns whatever the module's secretService gives. The limit on each call is read here, once
+    // per load, so a later change of the environment does not reach a keychain already made.
     if (plugin.instance)
-        return plugin.instance->secretService(5000);
+        return plugin.instance->secretService(secretServiceTimeoutMs());
     const QString reason = plugin.reason(file, QStringLiteral("the keychain module"));
     SystemLog::warning(QStringLiteral("%1; passwords are not kept").arg(reason));
     return std::make_unique<UnavailableKeychain>(reason);
